The user-report tests check the columns, grouping and title of a design, but they never check its orientation. A design saved as landscape could come back as portrait, or print on an upright page, and every test would still pass. Please cover the orientation from the designer's controls to the stored template and the printed page, in both directions, and also when a landscape template is saved through the text tab. Column widths depend on the orientation too, so check that columns that fit are kept and columns wider than the page are narrowed in proportion.

The case that prints a design grouped by department reads the stored template back and compares its grouping, its title and its columns. It says nothing about the `paisagem` member of the same `DesenhoRelatorio`. If the designer drops that choice on the way to the template or on the way back, these assertions still hold. The printed text does not reveal it either, because `impresso()` returns only the words of each page and not where they stand.

The orientation is more than a flag, because it decides how much room the columns have. `LarguraUtil()` gives 277 mm for landscape and 190 mm for portrait, and `Modelo()` is documented to narrow columns wider than the page in proportion. The checks therefore have to cover three things: the choice itself, the widths that follow from it, and the page that is printed.

For the choice, the designer exposes `rbPaisagem` and `rbRetrato`, and `DesenhoDaTela()` reads the screen back. I show a landscape design, check the radio button and the value read from the screen, run the preview, and read the stored template. I then select `rbRetrato` on the same screen and preview again. Going both ways matters: with only the landscape half, a designer that always wrote landscape would pass.

For the printed page I need positions. `palavrasPdf` already returns each word of a PDF with its box in points, so no new tool is needed. I considered asking the host for `PaginaModelo()`, but that describes the page the template fixes and not what reaches the PDF. A word's position comes from the exported file itself, which is also what the existing text checks rely on.

The limit to compare with is the width of an upright A4 page. That is 210 mm, and 210 / 25.4 * 72 is about 595.3 points. I keep it as one constant, `kLarguraRetrato`, with its formula, so that a reader can see where the number comes from. A word that starts beyond it cannot lie on a portrait page.

The design for the printed case has columns of 120, 100 and 50 mm. The total is 270 mm, which fits in 277 mm, so landscape keeps the widths. The third column starts after a 10 mm margin and 220 mm of other columns, so at about 230 mm, or 652 points. The word "Mensalista" is in that column, and its left edge must be greater than 595.3.

In portrait the same 270 mm exceed 190 mm, so each width is multiplied by 190 / 270. The first column becomes about 84.4 mm, and the third one starts at about 164.8 mm, or 467 points. The rightmost printed word must then end within 595.3 points. With today's assertions both outcomes look the same, since the text is identical; with the positions they differ by nearly 200 points.

A limit on the rightmost word passes trivially when nothing is printed, because the helper then returns 0. So the portrait half also requires that "Mensalista" is found, using a helper that returns -1 when the word is absent. The landscape half needs no such guard, because -1 is not greater than the page width and the assertion fails on its own.

The screen case exercises one set of widths, and the narrowing rule deserves its own boundaries. A separate case calls `Modelo()` and `DoModelo()` directly with four totals. In portrait, 150 mm stay 150 and 230 mm become 190. In landscape, 230 mm stay 230 and 400 mm become 277. The 230 mm pair is the most telling one, because the same request must give different results only because of the orientation.

Each of those totals is split into a half and two quarters. For 230 mm in portrait the columns go from 115, 57.5 and 57.5 to 95, 47.5 and 47.5. Checking every column, and not only the sum, pins down that the narrowing is proportional. Cutting only the last column would also give the right sum, and it would fail here. I also run `ConfereModelo` on each template, so a narrowed design is known to follow the schema.

I compare widths with a tolerance of 1 mm. The template stores widths as text, and I do not want the test to fix how many decimals it probably writes. The differences that matter are far larger: 115 against 95 in the portrait case, or 120 against 84.4 on the screen. So the tolerance cannot hide a missing or superfluous narrowing.

The text tab is the other way for an orientation to enter the designer. The existing valid edit shows that a saved text updates `edTitulo`, but it changes only the title. I add a save of the text that `Modelo()` produces for a landscape design, and expect `rbPaisagem` to be checked afterwards. I select `rbRetrato` just before, so the checked button can come only from the saved text. The message count must remain 1, because that single message belongs to the refused save earlier in the case.

The fixture needs a small rearrangement. At present `impresso()` both exports and reads text, always to the same file name. I move the export into its own helper, which the text and position helpers share, and number the files so that a case can export more than once without relying on how an existing file is treated. What `impresso()` returns to its caller is the same list of page texts. Reading a stored template back by name also becomes a helper, since the orientation case does it twice.

The grouped case gains two checks as well: the template it reads back is not landscape, and its printed words stay within the upright page. That design leaves `paisagem` at its default of false, so this pins the default path without another run of the report. The opening comment lists what is covered and should now mention widths and orientation. `QRadioButton` has to be included, because the screen's header only declares it and the tests call its members. All of this stays within the tests, and no existing check is relaxed.

@@ -1,7 +1,7 @@
 // User-designed reports: the name and base template of a new report, the
-// employee work table, the designer's template (columns, grouping, schema
-// check) read back from the printed PDF, and the text tab's refusal of a
-// template that breaks the schema.
+// employee work table, the designer's template (columns, widths, grouping,
+// orientation, schema check) read back from the table and the printed PDF,
+// and the text tab's refusal of a template that breaks the schema.
 #include "desenho_relatorio.h"
 #include "dm_conexao_sql.h"
 #include "exportacao.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 
 using namespace zorv;
@@ -68,18 +69,42 @@
         // success.
         return !f.cdsDados->editando();
     }
-    // Exports the pages the host holds at that moment and reads their text back, so a report must
-    // have been run before the call.
-    QStringList impresso() {
-        const QString arquivo = pasta() + "/usuario.pdf";
+    // Width of an upright A4 page in points (210 mm), the unit of the word boxes of a PDF.
+    static constexpr double kLarguraRetrato = 210 / 25.4 * 72;
+
+    // Exports the pages the host holds at that moment and returns the path of the PDF, so a report
+    // must have been run before the call. Each export gets a file of its own.
+    QString exporta() {
+        const QString arquivo = pasta() + QStringLiteral("/usuario%1.pdf").arg(++exportacoes_);
         rel::ExportaPdf(host_->Paginas(), arquivo);
-        return paginasPdf(arquivo);
+        return arquivo;
+    }
+    // The text of the host's pages, one entry per page.
+    QStringList impresso() { return paginasPdf(exporta()); }
+    // The left edge, in points, of the first printed word equal to `palavra`; -1 when there is none.
+    double inicioDaPalavra(const QString& palavra) {
+        for (const PalavraPdf& p : palavrasPdf(exporta()))
+            if (p.texto == palavra) return p.xMin;
+        return -1;
+    }
+    // The right edge, in points, of the printed word that reaches furthest; 0 when none is printed.
+    double limiteDireito() {
+        double limite = 0;
+        for (const PalavraPdf& p : palavrasPdf(exporta()))
+            if (p.xMax > limite) limite = p.xMax;
+        return limite;
+    }
+    // The designer's choices read back from the template stored under `nome`.
+    std::optional<DesenhoRelatorio> gravado(const QString& nome) {
+        return DesenhoRelatorio::DoModelo(
+            escalar("select STREAM from SI_RELATORIOS where NOME = ?", {nome}).toByteArray());
     }
     QByteArray base() { return escalar("select STREAM from SI_RELATORIOS where NOME = 'fo_funcionarios.fr3'").toByteArray(); }
 
     GravadorDeMensagens msgs;
     Sessao sessao_;
     std::unique_ptr<TFrmRelFolha> host_;
+    int exportacoes_ = 0;  // numbers the exported files
 };
 
 TEST_F(RelUsuTeste, NewReportTakesTheExtensionAndTheBaseTemplate) {
@@ -201,6 +226,8 @@
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->agrupamento, "DEPARTAMENTO");
     EXPECT_EQ(lido->titulo, "Funcionários por departamento");
+    // The design left the orientation at its default.
+    EXPECT_FALSE(lido->paisagem);
     ASSERT_EQ(lido->colunas.size(), 3u);
     EXPECT_EQ(lido->colunas[1].campo, "DATA_ADMISSAO");
     EXPECT_EQ(lido->colunas[1].alinhamento, rel::Alinhamento::Centro);
@@ -224,6 +251,73 @@
     EXPECT_EQ(texto.count("Departamento: "), 2);
     EXPECT_TRUE(texto.contains("4/7/2022"));
     EXPECT_TRUE(texto.contains("Mensalista"));
+    EXPECT_LE(limiteDireito(), kLarguraRetrato);
+}
+
+TEST_F(RelUsuTeste, OrientationReachesTheTemplateAndThePrintedPage) {
+    admite({.nome = "ANA LIMA", .admissao = QDate(2020, 3, 5)});
+    auto f = tela();
+    ASSERT_TRUE(novo(*f, "Deitado"));
+    DesenhoRelatorio d;
+    d.titulo = "Lista larga";
+    d.paisagem = true;
+    // 270 mm in all: they fit the landscape page (277 mm) and not the portrait one (190 mm).
+    d.colunas = {{"NOME", 120, rel::Alinhamento::Esquerda},
+                 {"DATA_ADMISSAO", 100, rel::Alinhamento::Esquerda},
+                 {"FORMA_PAGAMENTO", 50, rel::Alinhamento::Esquerda}};
+    f->MostraDesenho(d);
+    EXPECT_TRUE(f->rbPaisagem->isChecked());
+    EXPECT_TRUE(f->DesenhoDaTela().paisagem);
+    f->btVisualizarClick();
+    ASSERT_TRUE(msgs->registros.empty()) << msgs->textos().front().toStdString();
+    std::optional<DesenhoRelatorio> lido = gravado("Deitado.fr3");
+    ASSERT_TRUE(lido);
+    EXPECT_TRUE(lido->paisagem);
+    ASSERT_EQ(lido->colunas.size(), 3u);
+    EXPECT_NEAR(lido->colunas[0].largura, 120, 1);
+    // The last column starts some 230 mm from the left, beyond the edge of an upright page.
+    EXPECT_GT(inicioDaPalavra("Mensalista"), kLarguraRetrato);
+
+    // Turned upright on the same screen, the same columns are narrowed to the page.
+    f->rbRetrato->setChecked(true);
+    EXPECT_FALSE(f->DesenhoDaTela().paisagem);
+    f->btVisualizarClick();
+    ASSERT_TRUE(msgs->registros.empty()) << msgs->textos().front().toStdString();
+    lido = gravado("Deitado.fr3");
+    ASSERT_TRUE(lido);
+    EXPECT_FALSE(lido->paisagem);
+    ASSERT_EQ(lido->colunas.size(), 3u);
+    EXPECT_NEAR(lido->colunas[0].largura, 120 * 190.0 / 270, 1);
+    // The word must be there, or the limit below would also hold for an empty page.
+    EXPECT_GE(inicioDaPalavra("Mensalista"), 0);
+    EXPECT_LE(limiteDireito(), kLarguraRetrato);
+}
+
+TEST_F(RelUsuTeste, ColumnsWiderThanThePageAreNarrowedInProportion) {
+    // Total widths in millimetres, as designed and as the template keeps them.
+    struct Caso {
+        bool paisagem;
+        double pedida, gravada;
+    } casos[] = {{false, 150, 150}, {false, 230, 190}, {true, 230, 230}, {true, 400, 277}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << (c.paisagem ? "landscape " : "portrait ") << c.pedida);
+        DesenhoRelatorio d;
+        d.titulo = "Larguras";
+        d.paisagem = c.paisagem;
+        d.colunas = {{"NOME", c.pedida / 2, rel::Alinhamento::Esquerda},
+                     {"DATA_ADMISSAO", c.pedida / 4, rel::Alinhamento::Centro},
+                     {"FORMA_PAGAMENTO", c.pedida / 4, rel::Alinhamento::Esquerda}};
+        const QByteArray xml = d.Modelo();
+        EXPECT_FALSE(ConfereModelo(xml).has_value());
+        const std::optional<DesenhoRelatorio> lido = DesenhoRelatorio::DoModelo(xml);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(lido->paisagem, c.paisagem);
+        ASSERT_EQ(lido->colunas.size(), 3u);
+        // Within a millimetre, whatever rounding the template's text applies.
+        EXPECT_NEAR(lido->colunas[0].largura, c.gravada / 2, 1);
+        EXPECT_NEAR(lido->colunas[1].largura, c.gravada / 4, 1);
+        EXPECT_NEAR(lido->colunas[2].largura, c.gravada / 4, 1);
+    }
 }
 
 TEST_F(RelUsuTeste, TextTabRefusesASchemaFaultWithItsLine) {
@@ -254,6 +348,19 @@
     EXPECT_EQ(f->edTitulo->text(), "Lista editada");
     // The text is stored exactly as typed in the tab, not rebuilt from the designer's controls.
     EXPECT_EQ(escalar("select STREAM from SI_RELATORIOS where NOME = 'Texto.fr3'").toByteArray(), xml.toUtf8());
+
+    // A landscape template saved as text turns the designer's orientation too.
+    DesenhoRelatorio deitado;
+    deitado.titulo = "Lista deitada";
+    deitado.paisagem = true;
+    deitado.colunas = {{"NOME", 200, rel::Alinhamento::Esquerda}};
+    // Upright beforehand, so that only the saved text can turn it.
+    f->rbRetrato->setChecked(true);
+    f->mmoModelo->setPlainText(QString::fromUtf8(deitado.Modelo()));
+    f->btGravarTextoClick();
+    EXPECT_EQ(msgs->registros.size(), 1u);
+    EXPECT_EQ(f->edTitulo->text(), "Lista deitada");
+    EXPECT_TRUE(f->rbPaisagem->isChecked());
 }
 
 }  // namespace
